The run_async implementation repeats two decisions. start_job and job_language each work out whether to use the caller's runner or the installed one, and both they and wait_for_async_calls need a throwaway bool to learn whether the installed runner has gone. run_work and run_callback carry the same pair of catch clauses, so each log message is written twice. State each decision once, so that a later change cannot reach one function and miss another. Behaviour must stay as it is: the same runner chosen, the same refusal, the same languages, log texts and return values.

Two pieces of logic here are spread over several functions. The first is the choice of a runner. start_job takes the caller's pointer if there is one and otherwise asks installed_runner, and job_language makes the same choice in a different shape. The second is the handling of exceptions: run_work and run_callback both call fn, catch std::exception, catch everything else, and log a slightly different sentence in each clause.

The runner choice is awkward mainly because of the signature of installed_runner. It returns a shared_ptr and reports through a bool reference whether a runner was installed and no longer exists. All three callers therefore declare a local gone first, yet only start_job reads it. In job_language and wait_for_async_calls the variable exists just to satisfy the parameter.

start_job has a further complication. It works with a raw JobRunner pointer, because the caller may pass one, but the installed runner is owned through a shared_ptr. So it declares held outside the if, fills it inside, and then overwrites its own parameter with held.get(). A comment has to explain why held exists at all. That is a lifetime rule, and it belongs next to the code that takes the lock, not in one of the users of the result.

I want one function, choose_runner, that takes the preferred pointer and returns a small struct with three members: held, which owns the installed runner when there is one, runner, which is the pointer to call, and gone. If the preferred pointer is not null, it returns that pointer with an empty held and gone false, before touching the slot or its mutex. Otherwise it locks the mutex, locks the weak_ptr, and computes gone exactly as installed_runner does now, from s.installed and the failed lock.

With that, each function reads as a decision on the result. start_job refuses when gone is true, calls the runner when it is not null, and otherwise uses own_pool. job_language asks the runner for its language or answers "en". wait_for_async_calls passes nullptr, since it has no caller's runner, and falls through to the pool when nothing can be locked. Because each of them keeps the struct in a local variable, held lives until the function returns, so the installed runner cannot be destroyed in the middle of the call.

I considered returning a single shared_ptr and wrapping the caller's raw pointer in it through the aliasing constructor with an empty owner. That would save a member, but it yields a non-null shared_ptr that owns nothing, which a reader could easily take for a real owner. I also considered adding a null check to installed_runner and keeping the bool reference, but the throwaway variables would remain. A struct with named members states plainly which pointer is owned and which is borrowed.

The case of a runner that has gone needs care, because the three functions treat it differently today and must continue to. Suppose a runner was installed and then destroyed, and the caller passes nullptr. Under the present lines start_job logs the warning and returns false, job_language returns "en" without logging, and wait_for_async_calls waits on the pool. Under the new lines choose_runner gives a null runner with gone true, and the three results are the same. I therefore keep the warning in start_job; logging inside choose_runner would make job_language and wait_for_async_calls noisy as well. If the caller passes its own runner in that same state, gone stays false and the job goes to that runner, as it does now.

For the exceptions, the only thing that differs between the two clauses of either function is whether a colon and the what() text follow the where text. A helper, failure_text, can run fn and return an optional string: empty optional when fn returned, a string starting with ": " when a std::exception was caught, and an empty string for any other thrown value. run_work and run_callback then each need one format string, with a second placeholder directly after the one for where.

Take where equal to " (for QObject 'panel')" and work that throws std::runtime_error("boom"). Today run_work logs "A background call failed (for QObject 'panel'): boom; its caller gets the failure result" and returns false. With the helper, the second placeholder receives ": boom", so the sentence comes out identical, and the return value is false because the optional holds a value. If the work throws the integer 7 instead, the helper returns an empty string, and the line reads "A background call failed (for QObject 'panel'); its caller gets the failure result", again as today. The important detail is that run_work tests whether the optional holds a value, not whether the text is empty; otherwise an integer thrown by the work would count as success.

The text has to be copied, because the exception object may be destroyed once the catch clause ends, and the line is now logged after that point. The logger escapes control characters in each value it is given, and the ": " prefix contains none, so moving it into the value does not alter the output. The one cost is that the string is built even when the error level is off, whereas the macro skips its arguments in that case. This happens only after a throw, so I accept it rather than pass a logging callback into the helper.

The signatures declared in run_async.h stay as they are, so the run_async_on template and the callers of wait_for_async_calls need no change. The service host and the application's start-up code install their runner through set_job_runner, which I leave alone. The file now names std::optional itself, so it should include the optional header directly rather than rely on run_async.h for it.

Tests should pin down the behaviour at the joints. For the runner, that means a job with an explicit runner while the installed one has gone, a refused job with nullptr in the same state, and a job that reaches the pool after set_job_runner({}). For the exceptions, it means a std::exception and a thrown integer, each from the work and from the result handler, with the exact log lines compared. The existing run_async tests probably cover part of this already; which of these cases they lack still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace backendlink {
 
@@ -40,13 +41,32 @@
   return instance;
 }
 
-// The installed runner; `gone` when one was installed and no longer exists.
-std::shared_ptr<JobRunner> installed_runner(bool& gone) {
+struct ChosenRunner {
+  std::shared_ptr<JobRunner> held;  // keeps the installed runner alive while `runner` is used
+  JobRunner* runner = nullptr;      // null when there is none to call
+  bool gone = false;                // one was installed and no longer exists
+};
+
+// The caller's runner when it gives one, else the installed one.
+ChosenRunner choose_runner(JobRunner* preferred) {
+  if (preferred != nullptr) return {nullptr, preferred, false};
   auto& s = slot();
   std::lock_guard lock(s.mutex);
-  auto runner = s.runner.lock();
-  gone = s.installed && !runner;
-  return runner;
+  const auto held = s.runner.lock();
+  return {held, held.get(), s.installed && !held};
+}
+
+// Runs `fn`. No value when it returned; when it threw, what a log line adds about the exception:
+// ": " and its text, or an empty string when it is not a std::exception.
+std::optional<std::string> failure_text(const std::function<void()>& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -63,30 +83,21 @@
 namespace detail {
 
 bool start_job(JobRunner* runner, std::function<void()> job) {
-  // Keeps the installed runner alive until this function returns, because `runner` is only a raw
-  // pointer into it.
-  std::shared_ptr<JobRunner> held;
-  if (runner == nullptr) {
-    bool gone = false;
-    held = installed_runner(gone);
-    if (gone) {
-      TARN_LOG_WARN("A background call was refused: the services have ended.");
-      return false;
-    }
-    runner = held.get();
+  const ChosenRunner chosen = choose_runner(runner);
+  if (chosen.gone) {
+    TARN_LOG_WARN("A background call was refused: the services have ended.");
+    return false;
   }
-  if (runner != nullptr) return runner->start_job(std::move(job));
+  if (chosen.runner != nullptr) return chosen.runner->start_job(std::move(job));
   own_pool().start(std::move(job));
   return true;
 }
 
 std::string job_language(JobRunner* runner) {
-  if (runner != nullptr) return runner->language();
-  bool gone = false;
-  const auto held = installed_runner(gone);
+  const ChosenRunner chosen = choose_runner(runner);
   // A runner that has gone gives "en" here without a word; the refusal comes from start_job, which
   // run_async_on calls next.
-  return held ? held->language() : "en";
+  return chosen.runner != nullptr ? chosen.runner->language() : "en";
 }
 
 void deliver(std::function<void()> fn) { uiclock::schedule_once(std::move(fn)); }
@@ -99,33 +110,25 @@
 }
 
 bool run_work(const std::string& where, const std::function<void()>& fn) {
-  try {
-    fn();
-    return true;
-  } catch (const std::exception& e) {
-    TARN_LOG_ERROR("A background call failed{}: {}; its caller gets the failure result", where,
-                   e.what());
-  } catch (...) {
-    TARN_LOG_ERROR("A background call failed{}; its caller gets the failure result", where);
+  const auto failure = failure_text(fn);
+  if (failure) {
+    TARN_LOG_ERROR("A background call failed{}{}; its caller gets the failure result", where,
+                   *failure);
   }
-  return false;
+  return !failure;
 }
 
 void run_callback(const std::string& where, const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    TARN_LOG_ERROR("The result handler of a background call failed{}: {}", where, e.what());
-  } catch (...) {
-    TARN_LOG_ERROR("The result handler of a background call failed{}", where);
+  if (const auto failure = failure_text(fn)) {
+    TARN_LOG_ERROR("The result handler of a background call failed{}{}", where, *failure);
   }
 }
 
 }  // namespace detail
 
 bool wait_for_async_calls(std::chrono::milliseconds timeout) {
-  bool gone = false;
-  if (const auto runner = installed_runner(gone)) return runner->wait_for_jobs(timeout);
+  const ChosenRunner chosen = choose_runner(nullptr);
+  if (chosen.runner != nullptr) return chosen.runner->wait_for_jobs(timeout);
   return own_pool().waitForDone(static_cast<int>(timeout.count()));
 }
 
